The tile area computed around a requested rectangle is wrong when the rectangle reaches a whole tile or more past the image's left or top edge, or lies outside the image. It should stay within the image, and be empty when the rectangle holds no image pixels, so that readers get usable positions.

`tilesAround` cuts its result at the right and bottom edges through `std::min` with `width_` and `height_`, but it derives `left` and `top` straight from `area.x` and `area.y`. Integer division truncates towards zero, so a start between -63 and -1 happens to give 0, while a start of -64 or less gives a negative corner. A start beyond the right or bottom edge is not cut either, so `right - left` or `bottom - top` can become negative. The cache passes the returned corner to `offsetOf` and `checkTiles`, so a corner outside the image makes both the file positions and the tile indexes wrong.

Take a 100 x 70 image. Area {-70, 10, 100, 5} now gives {-64, 0, 128, 64}, and it should give {0, 0, 64, 64}, because only columns 0 to 29 of the area lie in the image. Area {200, 10, 20, 5} now gives left 192 and right 100, hence a width of -92. With the new behaviour it gives an empty area, all zeros.

I cut the requested pixels to the image first and round out to tiles afterwards. Clamping the already rounded corners would be shorter, but an area starting at x = 110 in this image rounds down to 64 and would still claim the last 36 columns, which it does not touch. Both axes follow the same rule, so one small helper that works along a single side serves width and height. If either axis holds no pixels, the whole result is empty, so no area with only one zero dimension comes back.

For a non-empty area inside the image the arithmetic is the same as before: {70, 10, 20, 5} still gives {64, 0, 36, 64}. A zero-width area in the middle of a tile does change, since {70, 10, 0, 5} gives a 36-pixel-wide tile today and becomes empty. The cache probably keeps such requests away already, but that still has to be checked. Tests should pin down these examples, the same cases on the vertical axis, and an area covering the whole image.

@@ -45,6 +45,21 @@
 // Rounds up: 100 pixels give 2 tiles, 128 give 2, 129 give 3.
 int tilesOver(int pixels) { return (pixels + DecodedCopyFile::kTileSide - 1) / DecodedCopyFile::kTileSide; }
 
+// Whole tiles along one side of the image, in pixels, the last one cut at the image's edge.
+struct TileRun {
+    int start = 0, length = 0;
+};
+
+// The tiles holding those of the `length` pixels from `start` that lie on a side of `side` pixels;
+// empty when none do.
+TileRun tilesAlong(int start, int length, int side) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, side);
+    if (first >= end) return {};
+    const int from = first / DecodedCopyFile::kTileSide * DecodedCopyFile::kTileSide;
+    return {from, std::min(side, tilesOver(end) * DecodedCopyFile::kTileSide) - from};
+}
+
 }  // namespace
 
 DecodedCopyFile::DecodedCopyFile(int width, int height, Source source)
@@ -77,13 +92,13 @@
 }
 
 // In a 100 x 70 image, area {70, 10, 20, 5} gives left 64, top 0, right min(100, 128) and bottom
-// min(70, 64), so {64, 0, 36, 64}.
+// min(70, 64), so {64, 0, 36, 64}. Area {-70, 10, 100, 5} has only columns 0 to 29 in the image, so
+// it gives {0, 0, 64, 64}; an area with no pixel in the image gives an empty one.
 DecodedCopyFile::Area DecodedCopyFile::tilesAround(const Area& area) const {
-    const int left = area.x / kTileSide * kTileSide;
-    const int top = area.y / kTileSide * kTileSide;
-    const int right = std::min(width_, tilesOver(area.x + area.width) * kTileSide);
-    const int bottom = std::min(height_, tilesOver(area.y + area.height) * kTileSide);
-    return {left, top, right - left, bottom - top};
+    const TileRun across = tilesAlong(area.x, area.width, width_);
+    const TileRun down = tilesAlong(area.y, area.height, height_);
+    if (across.length == 0 || down.length == 0) return {};
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The part must start on a tile corner, as tilesAround gives, since row % kTileSide is taken from
